The push listener tests only ever update a row that is already synced, with one row per payload. The rulings that protect local work are therefore unpinned for the sixteen listeners: a row still pending upload must stay as it is, and must not hold back the row behind it in the same payload. Please cover those rulings, including a pushed row that arrives with a pending transaction's or unit's server_id. Also cover one payload that inserts and then updates a row, and payloads that arrive as JSON text. An expected row that does not parse should fail its test.

The present test walks each listener through one path. insertsThenUpdates() pushes a row, checks that the table holds one row, compares its columns, pushes a second payload for the same row and compares again. When the second payload arrives, the stored row is whatever the first push left behind, and nothing in between changes its sync status. So the update always meets a row that has no local change waiting.

That leaves the most costly mistake unguarded. PushListener documents that a local row still pending upload is left alone, because its upload carries the local change. If a listener lost that check, a push from the server would overwrite an edit made at the till, and this test would still pass. The rule is meant to hold for every listener, so I want it checked for all sixteen and not for one sample.

The cases for that already exist. Each row of insertsThenUpdates_data() names a listener, a table, a where clause, two payloads and the two expected rows. A new test can declare its own _data() function that simply calls insertsThenUpdates_data(), and then runs over the same cases. A second table of payloads would have to be kept in step with the first, so I do not write one for these tests.

To reuse the cases comfortably, the fetching has to move out of the test body. Today insertsThenUpdates() has ten QFETCH lines, looks up the listener, builds the SELECT and splits the event words at each push. I gather everything except the log lines in a small Case struct, filled by fetchCase(), and put the SELECT, the row count and the change of sync status into helpers. The log lines stay with insertsThenUpdates(), which is the one test that reads them.

Sending needs some thought. push() waits up to 5000 ms for payloadWritten, and that signal is described as coming after the transaction that wrote the payload. For a payload in which every row is skipped, I cannot tell from that description whether the signal comes at all. Waiting for it could make a correct skip look like a failure, and a fixed delay would be slow and still prove little.

PushListener::handle() suits these tests better. It is public, does its work at once, and returns how many rows were written, skipped and failed. The handle() helper in the test finds the configured PushEvent by its event name and payload key, builds the payload and returns the three counts as one text. A single QCOMPARE then reports all three numbers when one is wrong. If no configured event matches, the text says so, and the comparison fails with a useful message. The socket path remains covered by insertsThenUpdates(), which still goes through push().

leavesPendingRowsAlone() inserts the first row, sets its sync_status to pending and reads the whole row. It then hands over the second payload, expects "0 written, 1 skipped, 0 failed", and compares every column with what was read before. compareRow() is not enough here, because it ignores columns that the expected map does not name. compareUntouched() therefore compares the column lists and then each value. The test ends by setting the row to synced and sending the same payload again, which must now be written. Without that last step, a payload that could never be written would pass as a respected pending row.

Take two customers as an example. The row with id 42 is stored and marked pending, and then a payload brings the rows 42 and 43 together. The present test has no such situation, because it sends one row at a time over a synced one. In writesTheRowBehindAPendingOne() the result has to be "1 written, 1 skipped, 0 failed", with two rows in the table. Row 42 must still be pending, and row 43 must be stored as "Second customer" with sync_status synced.

That test needs a second, independent row, so it has its own data. I do not derive the second row from the first by changing its key, since a table may well have a unique constraint on a code or a name, and a copied value would then fail for an unrelated reason. I write out five pairs instead: customers, products, transactions, sales and units. They cover rows with an id but no server_id, rows with both, and rows that also carry an SNO.

The header comment of PushListener also says that a pending row is left alone where a new row would take its server_id. For transactions and units the pushed row can have a different id and still bring the pending row's server_id, for example id 502 with "t501" while 501 is pending. keepsAPendingRowsServerId() checks that the pending row is unchanged afterwards. I leave the counts and the fate of the newcomer out of this check, because the documented promise concerns the pending row.

Two further properties come cheaply from the shared cases. writesOnePayloadInOrder() puts the first and the second row of a case into one payload, expects two writes, one stored row and the values of the second. The supplier ledger uses two different events for its two rows, but the columns belong to the listener's configuration and not to the event, so sending both under the first event should give the same result. readsPayloadsSentAsText() sends both payloads as a JSON string instead of an object, which handle() is documented to accept.

There is also a weakness in the expectations themselves. object() returns an empty map for text that does not parse, and its comment admits that compareRow() would then check only that a row exists. With an expected text such as {"name":"Ali" that lacks its closing brace, the present loop runs zero times and the comparison passes. Now that several tests rely on the same expected maps, one typing error would weaken all of them. compareRow() therefore refuses an empty map first, and the same text fails with "no expected columns".

Most helpers that check something return void, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return. That is also why a failure in compareRow() or compareUntouched() does not stop the calling test, so the tests ask QTest::currentTestFailed() before they go on to further steps. fetchCase() returns a value and cannot use those macros, so each test verifies the listener pointer itself.

The existing checks keep their strength: insertsThenUpdates() still demands one receiver through push(), one row after each push, both expected rows and its log lines. I do not test the size limit on text fields, since its value belongs to another part of the program. I also do not check the line logged for a skipped row, because its wording is part of each listener's configuration and should be looked up there before a test fixes it.

@@ -6,26 +6,32 @@
  * compareRow() match the columns that the case names. Where the second payload leaves columns out,
  * the expected row pins what becomes of them, which differs between listeners and even between
  * columns.
+ *
+ * The other tests pin the rulings that all listeners share. They call the listener's handle()
+ * directly, because it returns at once with the number of rows written, skipped and failed, while
+ * a payload that writes nothing gives push() no sure signal to wait for. Most of them run over the
+ * cases of insertsThenUpdates_data() again.
  */
 #include "LogCapture.h"
 #include "SyncFixtures.h"
 
 #include "core/Fields.h"
 #include "core/Sql.h"
+#include "sync/PushListener.h"
 #include "sync/SyncManager.h"
 
 #include <QSignalSpy>
 
 // The sixteen push listeners, each through its namespace and event on the test
 // server: a pushed row inserted, then the same row updated, with the columns,
-// conversions, sync state and log lines of each.
+// conversions, sync state and log lines of each. Then the rulings they share:
+// pending rows left alone, a payload's rows written in order, payloads as text.
 class TestPushListeners : public QObject {
     Q_OBJECT
 
     TestSyncServer server;
 
-    // Text that does not parse gives an empty map, and compareRow() would then check no more than
-    // that a row exists.
+    // Text that does not parse gives an empty map, which compareRow() refuses.
     static QVariantMap object(const char* json)
     {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray(json)).object();
@@ -41,6 +47,7 @@
         // A failing QVERIFY2 returns from this helper and not from the test, which is why the
         // caller asks currentTestFailed() afterwards. Columns that the expected map does not name
         // go unchecked.
+        QVERIFY2(!expected.isEmpty(), "no expected columns");
         QVERIFY2(!row.isEmpty(), "no row");
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QVERIFY2(row.contains(it.key()), qPrintable(it.key()));
@@ -61,17 +68,101 @@
     // Sends one row to the listener's namespace and reports whether it was written. False means
     // that the server did not count exactly one receiver, or that payloadWritten did not come
     // within 5000 ms.
-    bool push(PushListener* listener, const QString& event, const QString& payloadKey, const char* row)
+    bool push(PushListener* listener, const QString& eventAndKey, const QByteArray& row)
     {
         // Has to be listening before the push, or a signal raised during it would be lost.
         QSignalSpy written(listener, &PushListener::payloadWritten);
-        // Builds, for example, {"customers":[{...}]}. The two-argument arg() fills both places in
-        // one pass, so a % inside the row is left as it is.
-        const QString payload = QStringLiteral("{\"%1\":[%2]}").arg(payloadKey, QString::fromUtf8(row));
+        const QString event = eventAndKey.section(u' ', 0, 0);
+        const QString payload = payloadText(eventAndKey.section(u' ', 1), row);
         if (server.push(u'/' + listener->config().namespaceWord, event, payload) != 1)
             return false;
         // The push helper turns the event loop itself: the rows may be written already.
         return !written.isEmpty() || written.wait(5000);
+    }
+
+    // Builds, for example, {"customers":[{...}]}; several rows come separated by commas. The
+    // two-argument arg() fills both places in one pass, so a % inside a row is left as it is.
+    static QString payloadText(const QString& payloadKey, const QByteArray& rows)
+    {
+        return QStringLiteral("{\"%1\":[%2]}").arg(payloadKey, QString::fromUtf8(rows));
+    }
+
+    static QString counts(int written, int skipped, int failed)
+    {
+        return QStringLiteral("%1 written, %2 skipped, %3 failed").arg(written).arg(skipped).arg(failed);
+    }
+
+    // Hands the rows to the listener without the server and gives what became of them, worded by
+    // counts(). With asText the payload is a JSON string that holds the object's text.
+    static QString handle(PushListener* listener, const QString& eventAndKey, const QByteArray& rows,
+                          bool asText = false)
+    {
+        const QString event = eventAndKey.section(u' ', 0, 0);
+        const QString payloadKey = eventAndKey.section(u' ', 1);
+        for (const PushEvent& e : listener->config().events) {
+            if (e.event != event || e.payloadKey != payloadKey)
+                continue;
+            const QString text = payloadText(payloadKey, rows);
+            const QJsonValue data =
+                asText ? QJsonValue(text) : QJsonValue(QJsonDocument::fromJson(text.toUtf8()).object());
+            const PushListener::Counts n = listener->handle(e, data);
+            return counts(n.written, n.skipped, n.failed);
+        }
+        return QStringLiteral("no such event: ") + eventAndKey;
+    }
+
+    static int rowCount(const QString& table)
+    {
+        return sql::scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    static sql::Row storedRow(const QString& table, const QString& where)
+    {
+        return sql::queryOne(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where);
+    }
+    // Gives the number of rows changed.
+    static int setSyncStatus(const QString& table, const QString& where, const QString& status)
+    {
+        return sql::exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET sync_status = ? WHERE ") + where,
+                         {status});
+    }
+
+    // Every column, where compareRow() looks at the named ones only.
+    static void compareUntouched(const sql::Row& row, const sql::Row& before)
+    {
+        QVERIFY2(!before.isEmpty(), "no row to compare with");
+        QCOMPARE(row.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(row.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(": ") + it.value().toString() + QStringLiteral(" became ")
+                                + row.value(it.key()).toString()));
+    }
+
+    // One case of insertsThenUpdates_data() without its log lines.
+    struct Case {
+        PushListener* listener = nullptr; // null when none has the name
+        QString table;
+        QString where;
+        QString insertEvent;
+        QByteArray inserted;
+        QVariantMap afterInsert;
+        QString updateEvent;
+        QByteArray updated;
+        QVariantMap afterUpdate;
+    };
+    static Case fetchCase()
+    {
+        QFETCH(QString, listener);
+        QFETCH(QString, table);
+        QFETCH(QString, where);
+        QFETCH(QString, insertEvent);
+        QFETCH(QByteArray, inserted);
+        QFETCH(QByteArray, afterInsert);
+        QFETCH(QString, updateEvent);
+        QFETCH(QByteArray, updated);
+        QFETCH(QByteArray, afterUpdate);
+        return {SyncManager::instance().listener(listener), table, where,
+                insertEvent, inserted, object(afterInsert.constData()),
+                updateEvent, updated, object(afterUpdate.constData())};
     }
 
 private slots:
@@ -110,6 +201,7 @@
         QCOMPARE(SyncManager::instance().listener("CustomerSyncService")->config().options.reconnectionAttempts, -1);
     }
 
+    // Also the cases of the tests below that run over every listener.
     void insertsThenUpdates_data()
     {
         QTest::addColumn<QString>("listener");
@@ -124,6 +216,7 @@
         QTest::addColumn<QString>("updateEvent");
         QTest::addColumn<QByteArray>("updated");
         QTest::addColumn<QByteArray>("afterUpdate");
+        // Read by insertsThenUpdates() alone; fetchCase() leaves them out.
         QTest::addColumn<QStringList>("lines");
 
         // "abc" is no number and becomes 0. Text left out of the update becomes an empty string
@@ -310,37 +403,179 @@
 
     void insertsThenUpdates()
     {
+        QFETCH(QStringList, lines);
+        const Case c = fetchCase();
+        QVERIFY(c.listener);
+        // Created before the first push, because the lines of both pushes are checked at the end.
+        LogCapture log;
+
+        QVERIFY(push(c.listener, c.insertEvent, c.inserted));
+        QCOMPARE(rowCount(c.table), 1);
+        compareRow(storedRow(c.table, c.where), c.afterInsert);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(push(c.listener, c.updateEvent, c.updated));
+        // Still one row: the second push must have found the first one's row and not added
+        // another.
+        QCOMPARE(rowCount(c.table), 1);
+        compareRow(storedRow(c.table, c.where), c.afterUpdate);
+
+        for (const QString& line : lines)
+            QVERIFY2(log.lines().contains(line), qPrintable(line + QStringLiteral("\n") + log.lines().join(u'\n')));
+    }
+
+    void leavesPendingRowsAlone_data() { insertsThenUpdates_data(); }
+    void leavesPendingRowsAlone()
+    {
+        const Case c = fetchCase();
+        QVERIFY(c.listener);
+        QCOMPARE(handle(c.listener, c.insertEvent, c.inserted), counts(1, 0, 0));
+        QCOMPARE(setSyncStatus(c.table, c.where, "pending"), 1);
+        const sql::Row waiting = storedRow(c.table, c.where);
+
+        QCOMPARE(handle(c.listener, c.updateEvent, c.updated), counts(0, 1, 0));
+        QCOMPARE(rowCount(c.table), 1);
+        compareUntouched(storedRow(c.table, c.where), waiting);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same payload is written once the row is synced, so the status alone held it back.
+        QCOMPARE(setSyncStatus(c.table, c.where, "synced"), 1);
+        QCOMPARE(handle(c.listener, c.updateEvent, c.updated), counts(1, 0, 0));
+        compareRow(storedRow(c.table, c.where), c.afterUpdate);
+    }
+
+    // The second row of the payload has to find the one that the first has just inserted.
+    void writesOnePayloadInOrder_data() { insertsThenUpdates_data(); }
+    void writesOnePayloadInOrder()
+    {
+        const Case c = fetchCase();
+        QVERIFY(c.listener);
+        QCOMPARE(handle(c.listener, c.insertEvent, c.inserted + "," + c.updated), counts(2, 0, 0));
+        QCOMPARE(rowCount(c.table), 1);
+        compareRow(storedRow(c.table, c.where), c.afterUpdate);
+    }
+
+    void readsPayloadsSentAsText_data() { insertsThenUpdates_data(); }
+    void readsPayloadsSentAsText()
+    {
+        const Case c = fetchCase();
+        QVERIFY(c.listener);
+        QCOMPARE(handle(c.listener, c.insertEvent, c.inserted, true), counts(1, 0, 0));
+        compareRow(storedRow(c.table, c.where), c.afterInsert);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(handle(c.listener, c.updateEvent, c.updated, true), counts(1, 0, 0));
+        QCOMPARE(rowCount(c.table), 1);
+        compareRow(storedRow(c.table, c.where), c.afterUpdate);
+    }
+
+    // The two rows of a case differ in every value that a table might want to be unique.
+    void writesTheRowBehindAPendingOne_data()
+    {
+        QTest::addColumn<QString>("listener");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QString>("behindWhere");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<QByteArray>("afterBehind");
+
+        QTest::newRow("customers")
+            << "CustomerSyncService" << "customers" << "customer customers" << "server_id = '42'"
+            << QByteArray(R"({"id":42,"name":"First customer","phone":"0300","address":"A","balance":10,"updated_at":"u1","is_deleted":0})")
+            << "server_id = '43'"
+            << QByteArray(R"({"id":43,"name":"Second customer","phone":"0301","address":"B","balance":20,"updated_at":"u2","is_deleted":0})")
+            << QByteArray(R"({"id":43,"branchId":7,"name":"Second customer","phone":"0301","balance":20,"sync_status":"synced"})");
+        QTest::newRow("products")
+            << "ProductSyncService" << "products" << "products product" << "server_id = '31'"
+            << QByteArray(R"({"id":31,"item_code":"1001","item_name":"First item","category":"C","manufacture":"M","brand":"B","p_price":"100","s_price":120.5,"margin":20.5,"quantity":"3","date":"01-01-2026","branch_id":9,"updated_at":"u1","is_deleted":0})")
+            << "server_id = '32'"
+            << QByteArray(R"({"id":32,"item_code":"1002","item_name":"Second item","category":"C","manufacture":"M","brand":"B","p_price":"50","s_price":60.5,"margin":10.5,"quantity":"4","date":"01-01-2026","branch_id":9,"updated_at":"u2","is_deleted":0})")
+            << QByteArray(R"({"id":32,"branchId":9,"item_code":1002,"item_name":"Second item","s_price":60.5,"quantity":4,"sync_status":"synced"})");
+        QTest::newRow("transactions")
+            << "TransectionSyncService" << "transections" << "transection transections" << "id = 501"
+            << QByteArray(R"({"id":501,"server_id":"t501","type":"Sale","entity_type":"Cash","entity_name":"Invoice 5","cash_in":100,"cash_out":0,"date":"01-01-2026","shopId":"3","updated_at":"u1","branchId":7})")
+            << "id = 502"
+            << QByteArray(R"({"id":502,"server_id":"t502","type":"Sale","entity_type":"Cash","entity_name":"Invoice 6","cash_in":200,"cash_out":0,"date":"01-01-2026","shopId":"3","updated_at":"u2","branchId":7})")
+            << QByteArray(R"({"server_id":"t502","branchId":7,"entity_name":"Invoice 6","cash_in":200,"sync_status":"synced"})");
+        QTest::newRow("sales")
+            << "SalesSyncService" << "sales" << "sales sales" << "server_id = 'sa5'"
+            << QByteArray(R"({"SNO":5,"server_id":"sa5","id":77,"CID":"3","CName":"First customer","COldBalance":0,"TotalAmount":"500","Discount":0,"NetAmount":500,"Paid":500,"Balance":0,"date":"01-01-2026","is_deleted":0,"updated_at":"u1","branchId":7})")
+            << "server_id = 'sa6'"
+            << QByteArray(R"({"SNO":6,"server_id":"sa6","id":79,"CID":"4","CName":"Second customer","COldBalance":0,"TotalAmount":"300","Discount":0,"NetAmount":300,"Paid":300,"Balance":0,"date":"01-01-2026","is_deleted":0,"updated_at":"u2","branchId":7})")
+            << QByteArray(R"({"id":79,"SNO":6,"CID":4,"CName":"Second customer","TotalAmount":300,"sync_status":"synced"})");
+        QTest::newRow("units")
+            << "UnitSyncService" << "units" << "units units" << "id = 81"
+            << QByteArray(R"({"id":81,"server_id":"u81","branchId":7,"unit_name":"kg","is_deleted":0,"updatedAt":"2026-01-01T00:00:00"})")
+            << "id = 82"
+            << QByteArray(R"({"id":82,"server_id":"u82","branchId":7,"unit_name":"box","is_deleted":0,"updatedAt":"2026-01-02T00:00:00"})")
+            << QByteArray(R"({"server_id":"u82","branchId":7,"unit_name":"box","is_deleted":0,"sync_status":"synced"})");
+    }
+    void writesTheRowBehindAPendingOne()
+    {
         QFETCH(QString, listener);
         QFETCH(QString, table);
+        QFETCH(QString, event);
         QFETCH(QString, where);
-        QFETCH(QString, insertEvent);
-        QFETCH(QByteArray, inserted);
-        QFETCH(QByteArray, afterInsert);
-        QFETCH(QString, updateEvent);
-        QFETCH(QByteArray, updated);
-        QFETCH(QByteArray, afterUpdate);
-        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, local);
+        QFETCH(QString, behindWhere);
+        QFETCH(QByteArray, behind);
+        QFETCH(QByteArray, afterBehind);
 
         PushListener* l = SyncManager::instance().listener(listener);
         QVERIFY(l);
-        // Created before the first push, because the lines of both pushes are checked at the end.
-        LogCapture log;
-        const QString select = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where;
-
-        QVERIFY(push(l, insertEvent.section(u' ', 0, 0), insertEvent.section(u' ', 1), inserted.constData()));
-        QCOMPARE(sql::scalar("SELECT COUNT(*) FROM " + table).toInt(), 1);
-        compareRow(sql::queryOne(select), object(afterInsert.constData()));
+        QCOMPARE(handle(l, event, local), counts(1, 0, 0));
+        QCOMPARE(setSyncStatus(table, where, "pending"), 1);
+        const sql::Row waiting = storedRow(table, where);
+
+        QCOMPARE(handle(l, event, local + "," + behind), counts(1, 1, 0));
+        QCOMPARE(rowCount(table), 2);
+        compareUntouched(storedRow(table, where), waiting);
         if (QTest::currentTestFailed())
             return;
-
-        QVERIFY(push(l, updateEvent.section(u' ', 0, 0), updateEvent.section(u' ', 1), updated.constData()));
-        // Still one row: the second push must have found the first one's row and not added
-        // another.
-        QCOMPARE(sql::scalar("SELECT COUNT(*) FROM " + table).toInt(), 1);
-        compareRow(sql::queryOne(select), object(afterUpdate.constData()));
-
-        for (const QString& line : lines)
-            QVERIFY2(log.lines().contains(line), qPrintable(line + QStringLiteral("\n") + log.lines().join(u'\n')));
+        compareRow(storedRow(table, behindWhere), object(afterBehind.constData()));
+    }
+
+    // These two are matched by id, so a row with another id can bring a server_id that is taken.
+    void keepsAPendingRowsServerId_data()
+    {
+        QTest::addColumn<QString>("listener");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("newcomer");
+
+        QTest::newRow("transactions")
+            << "TransectionSyncService" << "transections" << "transection transections" << "id = 501"
+            << QByteArray(R"({"id":501,"server_id":"t501","type":"Sale","entity_name":"Invoice 5","cash_in":100,"branchId":7})")
+            << QByteArray(R"({"id":502,"server_id":"t501","type":"Refund","entity_name":"Invoice 6","cash_in":200,"branchId":7})");
+        QTest::newRow("units")
+            << "UnitSyncService" << "units" << "units units" << "id = 81"
+            << QByteArray(R"({"id":81,"server_id":"u81","branchId":7,"unit_name":"kg","is_deleted":0})")
+            << QByteArray(R"({"id":82,"server_id":"u81","branchId":7,"unit_name":"box","is_deleted":0})");
+    }
+    void keepsAPendingRowsServerId()
+    {
+        QFETCH(QString, listener);
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        QFETCH(QString, where);
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, newcomer);
+
+        PushListener* l = SyncManager::instance().listener(listener);
+        QVERIFY(l);
+        QCOMPARE(handle(l, event, local), counts(1, 0, 0));
+        QCOMPARE(setSyncStatus(table, where, "pending"), 1);
+        const sql::Row waiting = storedRow(table, where);
+
+        // The ruling speaks of the pending row, so what becomes of the newcomer is not checked.
+        handle(l, event, newcomer);
+        compareUntouched(storedRow(table, where), waiting);
     }
 };
 
